The fixture in the screen check tests repeats itself. `writePlate` and `writePicture` each carry their own pixel loop, byte packing and PNG write, although the stage already has a general picture writer. The label helper can only add to the card, so two tests that need an ordinary 15-point label inside a scroll view spell out the same set-up by hand. Please have the two pictures and those two labels share the stage's existing set-up, so that a change to it is made once. The pictures must stay the same byte for byte, and the tests must check what they check today.

`writePlate` and `writePicture` differ only in the file name, the size and which colour belongs at which pixel. Around that decision both do the same work: they allocate an `RgbaPixels`, walk the rows and columns, compute the address of a pixel, shift the colour into four bytes, and assert that `writePng` succeeded. The index arithmetic and the shifts are the parts where a slip is easy to make and hard to see in a test failure. I want them to stand once.

The stage already has `writeArt`, which takes a name, a width, a height and a function from (x, y) to an ARGB value. Both methods can hand it a name, a size and their colour rule, and nothing else. I keep the two methods, because their names and comments say what the pictures are for, and whoever calls them does not have to change.

The plate is the simple case. Its fill and rim are now 24-bit values, with 255 stored separately as the alpha. As ARGB values they become 0xFFFF8C5A and 0xFFC8431E. Pixel (0, 0) lies in the rim, and today it gets the bytes C8, 43, 1E, FF. Under the new lines the function returns 0xFFC8431E there, which unpacks to the same four bytes. Pixel (75, 25) lies in the fill and gives FF, 8C, 5A, FF both ways, which matters because the comment above the method ties that colour to an expected text.

The disc needs more care. Today `writePicture` writes the red, green and blue of `argb` to every pixel of the square and sets only the alpha to 0 outside the disc. Returning a plain 0 there would look equivalent, but it would change the stored colour of the clear pixels, and scaling could conceivably let that colour show at the rim. I therefore return `argb & 0x00FFFFFF` outside the disc. For the colour 0xFF203040, pixel (0, 0) has a squared distance of 288 from (12, 12), so it is outside and stays 20, 30, 40, 00. Pixel (12, 12) is inside and stays 20, 30, 40, FF. For 0x00000000 both branches give 0, so that picture is still entirely clear.

The `constexpr` values `w`, `h` and `border` can be read inside the plate's lambda without a capture, since only their constant values are used. The disc's lambda does need `argb`, and it takes it by value. One small difference remains when a PNG cannot be written: the assertion then fails inside `writeArt` and no longer in the method that was called. It is still a fatal assertion in a void method, so it probably marks the test as failed just as before. The byte order in `writeArt` has to match the R, G, B, A order of the two loops; it probably does, as its colours are given as ARGB too, but I check that before I rely on it.

The label helper has a different limit. It sets the text, the 15-point DejaVu Sans font and the colour, and then always adds the label to `card`. Its comment tells a test that needs another parent to build the label by hand. The long title in the vertically scrolling list and the footer below the list's end do exactly that: they repeat the helper's statements and differ only in the parent and in one further setting each.

I give `label` an overload that takes the parent first, and I let the present form call it with `*card`. The alternative is to add the parent to the existing signature, but then each call that wants the card would have to name it for no gain. A trailing optional parent would also work, but it would put the view that `frame` is relative to at the far end of the call. The two overloads take four and three arguments without defaults, so a call with a braced frame cannot become ambiguous.

The title then passes `*list`, and the footer does the same. The title keeps its frame, with a width of 360 when mended and 700 when faulty, its sixty W characters, its colour 0x333333 and `TruncateTail`. The footer keeps its frame of (0, 160, 667, 44), its colour 0x999999 and its centred alignment. Because the helper returns the label, the one extra setting can be chained onto the call and neither place needs a local variable.

The order of operations shifts slightly: the line-break mode and the alignment are now set after the label has joined its list, where before they were set first. That has no effect on the result. Both setters only store a value and mark the view as changed, and nothing is drawn until the stage is checked after the whole tree is built. Neither place adds another view to the list in between, so the order of the subviews is the same as well.

I do not see a need for a new test, since this file is itself the test and the existing checks pin down what matters. The faulty title must still be reported as text cut and its mended form must pass, and the footer must still give no finding. The comment on the label helper has to change, because its advice to build such labels by hand no longer holds.

@@ -82,45 +82,40 @@
     // expected text there.
     void writePlate() {
         constexpr int w = 150, h = 50, border = 3;
-        ui::RgbaPixels art{w, h, std::vector<uint8_t>(w * h * 4)};
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                // With w = 150 and h = 50 the rim is columns 0 to 2 and 147 to 149, and rows 0 to
-                // 2 and 47 to 49.
-                const bool edge = x < border || y < border || x >= w - border || y >= h - border;
-                const uint32_t rgb = edge ? 0xC8431E : 0xFF8C5A;
-                uint8_t* p = &art.pixels[static_cast<size_t>(y * w + x) * 4];
-                p[0] = static_cast<uint8_t>(rgb >> 16), p[1] = static_cast<uint8_t>(rgb >> 8), p[2] = static_cast<uint8_t>(rgb), p[3] = 255;
-            }
-        ASSERT_TRUE(ui::Renderer::writePng(art, folder.path() / "plate.png"));
+        writeArt("plate", w, h, [](int x, int y) -> uint32_t {
+            // With w = 150 and h = 50 the rim is columns 0 to 2 and 147 to 149, and rows 0 to 2
+            // and 47 to 49.
+            const bool edge = x < border || y < border || x >= w - border || y >= h - border;
+            return edge ? 0xFFC8431E : 0xFFFF8C5A;
+        });
     }
 
     // Draws a disc of one colour on a clear 24 x 24 square. The alpha of `argb` applies inside the
     // disc only, so 0x00000000 gives a file that exists and loads but has no visible pixel.
     void writePicture(const std::string& name, uint32_t argb) {
-        ui::RgbaPixels art{24, 24, std::vector<uint8_t>(24 * 24 * 4)};
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 24; x++) {
-                // The squared distance from (12, 12) must be below 100, so on the middle row the
-                // disc runs from x = 3 to 21.
-                const bool in = (x - 12) * (x - 12) + (y - 12) * (y - 12) < 100;
-                uint8_t* p = &art.pixels[static_cast<size_t>(y * 24 + x) * 4];
-                p[0] = static_cast<uint8_t>(argb >> 16), p[1] = static_cast<uint8_t>(argb >> 8), p[2] = static_cast<uint8_t>(argb);
-                p[3] = in ? static_cast<uint8_t>(argb >> 24) : 0;
-            }
-        ASSERT_TRUE(ui::Renderer::writePng(art, folder.path() / (name + ".png")));
-    }
-
-    // Adds the label to the card, so `frame` is in the card's coordinates: a label at (20, 20)
-    // lies at (153, 80) on the screen. A test that needs a label in another parent builds it by
-    // hand.
-    std::shared_ptr<ui::Label> label(const ui::Rect& frame, std::string text, const ui::Color& colour) {
+        writeArt(name, 24, 24, [argb](int x, int y) -> uint32_t {
+            // The squared distance from (12, 12) must be below 100, so on the middle row the disc
+            // runs from x = 3 to 21.
+            const bool in = (x - 12) * (x - 12) + (y - 12) * (y - 12) < 100;
+            // A clear pixel keeps the colour bytes of the disc and loses its alpha alone.
+            return in ? argb : argb & 0x00FFFFFF;
+        });
+    }
+
+    // Adds a 15-point label to `parent`, so `frame` is in the parent's coordinates. What else a
+    // test needs, such as a line-break mode, it sets on the label it gets back.
+    std::shared_ptr<ui::Label> label(ui::View& parent, const ui::Rect& frame, std::string text, const ui::Color& colour) {
         auto l = ui::makeView<ui::Label>(frame);
         l->setText(std::move(text));
         l->setFont("DejaVu Sans", 15);
         l->setTextColor(colour);
-        card->addSubview(l);
+        parent.addSubview(l);
         return l;
+    }
+
+    // The same on the card: a label at (20, 20) lies at (153, 80) on the screen.
+    std::shared_ptr<ui::Label> label(const ui::Rect& frame, std::string text, const ui::Color& colour) {
+        return label(*card, frame, std::move(text), colour);
     }
 
     // Each button made here has the same id, which the expected texts of the rule cases look for,
@@ -389,12 +384,8 @@
          // the title into view.
          list->setContentSize({400, 600});
          s.card->addSubview(list);
-         auto l = ui::makeView<ui::Label>(ui::Rect{20, 20, mended ? 360.0 : 700.0, 30});
-         l->setText(std::string(60, 'W'));
-         l->setFont("DejaVu Sans", 15);
-         l->setTextColor(ui::Color::hex(0x333333));
-         l->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-         list->addSubview(l);
+         s.label(*list, {20, 20, mended ? 360.0 : 700.0, 30}, std::string(60, 'W'), ui::Color::hex(0x333333))
+             ->setLineBreakMode(ui::LineBreakMode::TruncateTail);
      },
      "text-cut: Label \"WWWW"},
     {"a count running under a button added after it", ScreenRule::Overlap,
@@ -770,12 +761,7 @@
     // edge and really be cut there.
     list->setClipsToBounds(true);
     stage.window->addSubview(list);
-    auto footer = ui::makeView<ui::Label>(ui::Rect{0, 160, 667, 44});
-    footer->setText("已全部加载完毕");
-    footer->setFont("DejaVu Sans", 15);
-    footer->setAlignment(ui::TextAlignment::Center);
-    footer->setTextColor(ui::Color::hex(0x999999));
-    list->addSubview(footer);
+    stage.label(*list, {0, 160, 667, 44}, "已全部加载完毕", ui::Color::hex(0x999999))->setAlignment(ui::TextAlignment::Center);
     const auto findings = stage.check();
     EXPECT_TRUE(findings.empty()) << listed(findings);
 }
